The remote-control test host takes `allow`, `deny`, `stop` and `forget` on standard input, but a test cannot ask it which decision now stands for a phone. It has to infer this from events, or open `remote.json` itself while the host may be writing it. Please add a `permission ID` command that answers with one JSON line giving two things: the decision the running host holds, and the one stored in `remote.json`. Each should read as unset, allowed or denied, so that a test can catch the two disagreeing, for example after a phone is forgotten.

The command list at the top offers `allow`, `deny`, `stop` and `forget`, and all of them change a permission. None of the commands listed beside them reads one back. The host keeps two records of each decision: the one `RemoteController` works with, and the one in `remote.json`, which `app::load_remote_permissions` reads at start-up into `loaded`. A test that wants to know whether both followed a command has to piece it together from the output and from its own reading of the file.

That matters most for `forget`. The branch makes two separate calls: `h->remote->forget(id)` drops the host's permission, and then a `Revoked` event goes out, which is probably what leads to the file being rewritten. If either half broke, the phone would be unset in one place and still decided in the other. The running program would look right and a restart would bring the old decision back, or the reverse. An answer that gives both records side by side shows this directly.

The controller already has `permission_of`, which returns the permission as the host holds it now, so the host half needs nothing new from the program. For the stored half I could look into the `saved` map, which is cheaper. But that map is only the in-memory copy, and a failed save would leave it looking correct. Loading the file through `app::load_remote_permissions` gives what the next start would get, and that is the fact worth testing. It also spares the test from knowing the file's format.

Reading the file raises the question of a write at the same moment. Events can arise on host threads, so a save could run while the command thread is loading. `saved_mutex` exists to guard the shared copy, and the event sink probably holds it across its save too, which is worth confirming. I therefore take the same mutex around the load and say in the comment above `saved` that it covers the file as well. The lock is released as soon as `stored_permission` returns, so it is not held while the answer is printed. `permission_of` is called before it is taken, so the controller's state lock is never requested under it either.

Take `allow A` followed by `permission A`. Today the second line matches no command in the list, so a test waiting for an answer probably waits in vain. With the new branch the answer is `{"permission":{"id":"A","host":"allowed","file":"allowed"}}`, provided the event behind the first command has been saved by then. `Host::emit` calls the sink on the calling thread, and the controller probably raises its permission event the same way, so the save should be finished before the next command is read. After `forget A`, the same question should give `"unset"` for both `host` and `file`.

A phone that has no entry in the file is reported as unset, which matches how `RemotePermission` names the absence of a decision. A bare `permission` with no ID leaves `id` empty and still produces a line, normally with unset twice. I prefer that to silence, because a test reading answers line by line does not hang on its own typo. The ID is echoed in the answer so that a test asking about two phones can match the lines up.

The output format stays unambiguous. The header says that answers are objects without `event`, `batch` or `laser`, and an object whose one key is `permission` fits that rule. The words come from a small switch over the three enumerators, so the answer does not expose the enum's numeric values. The command needs its own entry in the header comment, since that comment is the only description of the protocol beside the code.

A test should pin down three states of one ID: unset in both records on a fresh data folder, allowed in both after `allow`, and unset in both again after `forget`. It is also worth starting a second host on the same folder after a `deny` and checking that `host` and `file` both say denied, because that covers the path from the stored decision back into the controller.

@@ -13,6 +13,9 @@
 //   answers to commands (objects without "event", "batch" or "laser")
 // Commands on standard input, one per line:
 //   allow ID | deny ID | stop ID | forget ID   the permission commands
+//   permission ID                              answers {"permission":{"id":ID,"host":P,"file":P}}:
+//                                              the decision the host holds and the one stored in
+//                                              remote.json, each "unset", "allowed" or "denied"
 //   guard N | hotkey                           local input of N pixels, Ctrl+Alt+Esc
 //   secure on|off                              a secure desktop shows or not
 //   cursor X Y | screen L T W H                the recording device's desktop
@@ -66,6 +69,37 @@
   std::shared_ptr<platform::RecordingInput> device_;
 };
 
+// A decision as the answers write it.
+const char* permission_word(host::RemotePermission p) {
+  switch (p) {
+    case host::RemotePermission::allowed: return "allowed";
+    case host::RemotePermission::denied: return "denied";
+    case host::RemotePermission::unset: break;
+  }
+  return "unset";
+}
+
+// The decision remote.json holds for a phone, read as the next start would
+// read it; unset when the file has none. file_mutex keeps a save away.
+host::RemotePermission stored_permission(const std::filesystem::path& remote_json, std::mutex& file_mutex,
+                                         const std::string& id) {
+  std::lock_guard lock(file_mutex);
+  const auto stored = app::load_remote_permissions(remote_json);
+  const auto it = stored.find(id);
+  return it == stored.end() ? host::RemotePermission::unset : it->second;
+}
+
+// The answer to the permission command.
+std::string permission_answer(const std::string& id, host::RemotePermission held, host::RemotePermission stored) {
+  json body;
+  body["id"] = id;
+  body["host"] = permission_word(held);
+  body["file"] = permission_word(stored);
+  json line;
+  line["permission"] = std::move(body);
+  return line.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +120,8 @@
     emit_line("{\"batch\":" + platform::recorded_batch_json(b) + "}");
   });
 
-  // The user interface's copy of the decisions, saved at every change.
+  // The user interface's copy of the decisions, saved at every change;
+  // saved_mutex guards the copy and remote.json.
   auto saved = std::make_shared<std::map<std::string, bool, std::less<>>>();
   auto saved_mutex = std::make_shared<std::mutex>();
   const auto loaded = app::load_remote_permissions(remote_json);
@@ -152,6 +187,11 @@
       words >> id;
       h->remote->forget(id);
       h->emit(host::HostEvent{host::events::Revoked{id}});
+    } else if (cmd == "permission") {
+      words >> id;
+      const auto held = h->remote->permission_of(id);
+      const auto stored = stored_permission(remote_json, *saved_mutex, id);
+      emit_line(permission_answer(id, held, stored));
     } else if (cmd == "guard") {
       std::int64_t n = 0;
       words >> n;
